The tests for placed parts check that reading and writing give correct results, but none of them shows what that work costs. A long reply can carry many parts, and a slower reader or writer would pass unnoticed. We want repeatable timings for reading a long list of parts from its bytes and for turning such a list back into JSON, reported separately for prompts, cards, code blocks and media. Each timing must also confirm that the work gave the right result. The existing round-trip cases must keep their names and order.

The checks around placed parts are about correctness. The round trip reads one object, writes it with toJson and compares the result with the input. That catches an added, lost or changed key, but it passes just as well if reading a part becomes ten times slower. The comment at the top of the file likewise speaks of checks and mentions no timing.

The path is worth timing because of how the decoder works. Codec for a QList walks the array, calls the record's fromJson for each element and appends the value, and PlacedPart is such a record. Its cost therefore grows with the number of parts and with the keys in each part. Making this path faster belongs in the model and JSON code, not in a test file. What the test file can contribute is a measurement that such work can be judged against, so I add benchmarks and leave the behaviour under test alone.

Qt Test already provides QBENCHMARK, and this file already includes QTest, so no new dependency is needed. The alternative of taking a clock reading and asserting an upper limit is worse, because a limit that holds on one machine fails on a slower or busier one. QBENCHMARK reports the time and leaves the judgement to whoever compares two runs. It cannot make a run fail for being slow, and that is a deliberate limit of this approach.

I want the timings split by kind. A prompt has nested questions, options and answers, while a media part has a file and a caption, so one mixed list would hide a regression in one kind behind the others. The full JSON constants suit this well, and the round trip already uses all four as rows. I move these four rows and their json column into a shared addFullParts, which writingRoundTrips_data calls first. Its rows stay "prompt", "card", "code" and "media" in that order, and "bare card" still follows them.

Timing a single part would say little about a list, so repeated builds one JSON list with 200 copies of the same object. It repeats the object followed by a comma, puts an opening bracket in front, and overwrites the last comma with the closing bracket. That replacement matters, because a trailing comma would make the text invalid JSON. The building happens before the timed loop in both benchmarks, so it does not count towards the result.

Take the media row as an example. Today fullMedia is one object with "at" 99 and id "m1", and the round trip reads and writes it once and compares one object. With the benchmarks, the same bytes also become a list of 200 such objects. Reading must give 200 parts, the last of which is equal to the part decoded from fullMedia alone, so its position is 99 and its id is "m1". Writing that list must give the same JSON value as parsing the 200-object text.

The reading benchmark times json::decode on the bytes, which covers both parsing the text and decoding the records. I choose that over starting from a parsed QJsonValue because bytes are what arrives, and a slower parse matters as much as a slower record. The result is assigned to a variable that lives outside the loop, so from the second pass on the time also includes freeing the previous list. That is acceptable, since the cost is the same in any two runs being compared.

That variable starts as an empty successful list. If the timed body did not run, the size check would see 0 and not 200, so the benchmark cannot pass without having done its work. I check ok() first and print the described error, because using the list of a failed Result would assert. Comparing the last part with a separately decoded one then guards against a faster reader that returns the right count with wrong contents.

The writing benchmark reads its list before the loop and times only json::write, which calls toJson for each part and gathers the objects into an array. It stops at the QJsonValue and does not serialize to text, because that is the step in which the records build their own keys. The final comparison is between parsed values, so key order and spacing in the constants do not matter, just as in the round trip. An explicit false such as the removed flag in the media file still has to come back.

The cost of this is a somewhat longer test run, since Qt Test repeats a short benchmark until the measurement is long enough. With eight rows that is probably well under a few seconds. The number 200 is a compromise, large enough that the per-part work outweighs the loop and small enough for a slow debug build. Both benchmarks use the same constant, so their figures refer to lists of equal length.

@@ -3,7 +3,8 @@
  * content: prompt, card, code or media. The type key picks the kind, and a failed read reports the
  * path of the offending key. The full JSON constants serve as both input and expected output, so
  * whatever they contain has to survive a read and a write. Further tests cover the answers to a
- * prompt, equality between parts, and the sets of media types.
+ * prompt, equality between parts, and the sets of media types. Two benchmarks time the reading and
+ * the writing of a long list of parts, one kind at a time.
  */
 #include <QTest>
 
@@ -44,6 +45,28 @@
 // written as it was read.
 const QByteArray fullMedia = R"({"type":"media","at":99,"id":"m1","caption":"clip",
   "file":{"id":"f2","name":"a.mp4","type":"video/mp4","size":1000,"removed":false}})";
+
+// The length of the lists that the benchmarks read and write: long enough that the work on the
+// parts outweighs the loop around it.
+constexpr qsizetype benchmarkParts = 200;
+
+// Adds the json column and one row for each kind of part.
+void addFullParts()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("prompt") << fullPrompt;
+    QTest::newRow("card") << fullCard;
+    QTest::newRow("code") << fullCode;
+    QTest::newRow("media") << fullMedia;
+}
+
+// The text of a JSON list that holds the given object benchmarkParts times.
+QByteArray repeated(const QByteArray& json)
+{
+    QByteArray list = '[' + QByteArray(json + ',').repeated(benchmarkParts);
+    list.back() = ']'; // in place of the last comma
+    return list;
+}
 
 } // namespace
 
@@ -173,6 +196,22 @@
         QCOMPARE(r->at, at);
     }
 
+    // Times parsing and decoding together, since a reply arrives as bytes.
+    void readingSpeed_data() { addFullParts(); }
+    void readingSpeed()
+    {
+        QFETCH(QByteArray, json);
+        const QByteArray bytes = repeated(json);
+        // Starts out empty, so the size below is right only if the timed code ran.
+        json::Decoded<QList<PlacedPart>> r = QList<PlacedPart>{};
+        QBENCHMARK {
+            r = json::decode<QList<PlacedPart>>(bytes);
+        }
+        QVERIFY2(r.ok(), qPrintable(r.ok() ? QString() : r.error().describe()));
+        QCOMPARE(r->size(), benchmarkParts);
+        QCOMPARE(r->last(), *json::decode<PlacedPart>(json));
+    }
+
     void unknownTypeNamesIt_data()
     {
         QTest::addColumn<QString>("type");
@@ -268,11 +307,7 @@
     // Writing gives the flat object that reading takes, with absent values left out.
     void writingRoundTrips_data()
     {
-        QTest::addColumn<QByteArray>("json");
-        QTest::newRow("prompt") << fullPrompt;
-        QTest::newRow("card") << fullCard;
-        QTest::newRow("code") << fullCode;
-        QTest::newRow("media") << fullMedia;
+        addFullParts();
         // The position is spelled out even when it is 0, because writing includes it; an input
         // without it would come back with an extra key and fail the comparison.
         QTest::newRow("bare card") << QByteArray(R"({"type":"card","at":0,"id":"k"})");
@@ -289,6 +324,21 @@
         // Compares parsed objects, so spacing and key order in the constants do not matter, but an
         // added, lost or changed key does.
         QCOMPARE(r->toJson(), input);
+    }
+
+    // Times the building of the JSON value alone, without turning it into text.
+    void writingSpeed_data() { addFullParts(); }
+    void writingSpeed()
+    {
+        QFETCH(QByteArray, json);
+        const QByteArray bytes = repeated(json);
+        const auto parts = json::decode<QList<PlacedPart>>(bytes);
+        QVERIFY2(parts.ok(), qPrintable(parts.ok() ? QString() : parts.error().describe()));
+        QJsonValue written;
+        QBENCHMARK {
+            written = json::write(*parts);
+        }
+        QCOMPARE(written, jsonValue(bytes));
     }
 
     void writingAnAnswer_data()
